A note left sounding for more than 2147483647 ms does not fit a record's interval and breaks the recording. At a pluck the overflow escapes from the recorder, and so it does again at every later pluck. At the stop it leaves the recording lamp red, the file open and the player uninformed. Such a note should be left out like one the file refused: recording goes on, the stop finishes, and the existing error message appears once. That message should also come only after the stop has ended a running sequence, which today waits for it.

The length of a note comes from measure_note, which halts the timer and passes RunTime through to_int32. That conversion throws NumberOverflow for a value outside the 32-bit range, and write_sounding_note lets the exception pass. The recorder already has a policy for a note it cannot store: append_record sets write_failed_, recording continues, and the stop tells the player once. An overlong note is the same kind of loss for the player, yet it bypasses that policy completely.

Take a string that is plucked and left for 25 days, which is 2160000000 ms against a limit of 2147483647 ms. This is rare, but the outcome is bad when it happens. If O ends that note, stop_buton_Click has already shown the idle panel and set recording to false when the exception leaves the function. Picture9 stays red, file_ stays open and no message appears. A second call does not repair this, because recording is now false and the whole block is skipped.

If another pluck ends the same note, before_pluck throws instead. The timer is only restarted in after_pluck, which the exception probably prevents from running, since the caller makes the pluck between the two calls. The start count then stays where it is, so the next click measures an even longer interval and throws again. The recording cannot recover by itself. With the new lines before_pluck returns normally, after_pluck restarts the timer, and a following note of 850 ms is written with 850 as its interval.

I catch NumberOverflow in write_sounding_note, because both the pluck and the stop go through it and one handler covers both. Handling it in measure_note would need a return value that means "no length", and that function returns a plain std::int32_t. Catching it in stop_buton_Click alone would leave the plucks broken. I catch only this type: an index outside mandal_pos would be a programming error, not a lost note, so the string and the lever are read before the try block and such an error still surfaces.

Clamping the interval to 2147483647 is the other obvious choice, and I reject it. The file would then hold a length that was never played, and a replay would probably wait almost 25 days on that note. Leaving the note out matches what already happens when append returns false. The gap is not silent, because write_failed_ makes the stop report it. The text of kRecordFileErrorMessage speaks of an error arising from the record file, which is general enough for this case, so I keep it.

The stop has a related weakness in its order. The message is shown inside the recording block, before the seq_playing block, and an OK box is modal. If a sequence is playing when a failed recording is stopped, seq_playing stays true and Picture8 is not yet white until the player closes the box. I move the message to the end of the function, so that both lamps and both flags are settled before anything waits for the player. I also clear write_failed_ before the box opens, so that nothing running while it is open finds a stale failure.

Moving the check out of the recording block does not produce messages for a stop without a recording. The flag is set only where a note is written, which happens during a recording or in the stop that ends it, and that stop clears the flag. A recording without failures still ends without a message, and a stop before the first pluck still writes nothing.

A test can drive this without real time passing, since xTimer accepts a counter that the test moves by hand. One case should advance it by 25 days and then stop, expecting a white Picture9, a closed file, no record for that note and exactly one kRecordFileErrorMessage. Another should end the long note with a pluck, play an ordinary note, and expect only the ordinary record plus one message at the stop. A length of exactly 2147483647 ms should still be written. For the order, a dialog fake can check that seq_playing is already false when message is called.

@@ -2,7 +2,9 @@
  * Runs the recorder's panel side. R opens a fresh record file. Each pluck ends the note before it
  * by writing that note's string, lever and the timer's run time. O writes the last note and closes
  * the file. The timer restarts after every pluck, so each record's interval runs to the next pluck
- * or to the stop. Write failures are only collected while recording and told once at the stop.
+ * or to the stop. A note that the file refuses, or that sounds longer than a record's interval can
+ * hold, is left out and recording goes on. The stop tells such a loss once, after it has ended
+ * everything that was running.
  */
 #include "recording/performance_recorder.h"
 
@@ -52,7 +54,8 @@
 }
 
 std::int32_t PerformanceRecorder::measure_note() {
-    // Halting before reading fixes the note's length at this moment.
+    // Halting before reading fixes the note's length at this moment. A length that does not fit
+    // the 32-bit interval of a record throws NumberOverflow; write_sounding_note handles it.
     platform_.timer.Halt();
     return to_int32(platform_.timer.RunTime());
 }
@@ -66,9 +69,16 @@
 
 void PerformanceRecorder::write_sounding_note() {
     const InstrumentState& st = play_.st;
+    const std::int16_t string = st.selection.last_string;
     // The lever is taken as it stands now, when the next pluck or the stop ends the note.
-    append_record(st.selection.last_string, st.settings.mandal_pos[st.selection.last_string],
-                  measure_note());
+    const std::int16_t lever = st.settings.mandal_pos[string];
+    try {
+        append_record(string, lever, measure_note());
+    } catch (const NumberOverflow&) {
+        // A shortened interval would be a length nobody played, so the note is left out and
+        // remembered like one the file refused. The pluck or the stop that ended it goes on.
+        write_failed_ = true;
+    }
 }
 
 void PerformanceRecorder::before_pluck() {
@@ -91,19 +101,21 @@
     // below.
     if (st.transport.recording) {
         st.transport.recording = false;
-        // A stop before any pluck has no note to write.
+        // A stop before any pluck has no note to write. A last note too long for a record is
+        // only remembered, so the lamp still goes white and the file is still closed.
         if (!awaiting_first_note_) write_sounding_note();
         fill_lamp(platform_.Picture9, kWhite);
         file_.close();
-        // The collected failure is told once after closing and then cleared for the next
-        // recording.
-        if (write_failed_) play_.dialogs.message(kRecordFileErrorMessage);
-        write_failed_ = false;
     }
     if (st.transport.seq_playing) {
         st.transport.seq_playing = false;
         fill_lamp(platform_.Picture8, kWhite);
     }
+    // The message waits for the player, so it comes last, when the recording and the sequence
+    // have both ended. The collected failure is cleared first and thus told only once.
+    const bool note_lost = write_failed_;
+    write_failed_ = false;
+    if (note_lost) play_.dialogs.message(kRecordFileErrorMessage);
 }
 
 void PerformanceRecorder::pause_buton_Click() {
